The display control and entry mode tests take each display through a full round of toggles, and the recorded modes are compared only once they are back at 0x04 and 0x02. Blink is never switched on first, and no cursor or blink change is made while the display is off.

Please let a test case state the modes it ends in, and cover displays that stay changed: cursor, blink, display off, direction and autoscroll, alone and in useful combinations. Two displays in use together should also be shown to keep separate modes. Existing checks must stay as strict as they are.

The table-driven test finishes each case with two fixed comparisons: `lcd.display_control` against 0x04 and `lcd.entry_mode` against 0x02. The comment above them gives the reason, which is that the toggles end where `begin` left them. That is a sound check for a round trip, but it also means that no case can end anywhere else. A case that only calls `cursor_on` would have to fail, because its correct final value is 0x06.

The limit shapes the cases themselves. The display control case starts from 0x0C and walks through 0x0E, 0x0F, 0x0B, 0x0F, 0x0D and 0x0C, so `blink_on` is only seen with the cursor already on, and `display_off` only with both other bits set. The entry mode case starts with `right_to_left`, so `autoscroll_on` is only seen going from 0x04 to 0x05. Leaving a cursor on or text running right to left is ordinary use of this driver, and it deserves its own expectations.

I want the expected end state to belong to the case. Two more members in the table's struct, `display_control` and `entry_mode`, do this, with default member initializers of 0x04 and 0x02. The existing rows then need no change: a row that stops after its event string still expects exactly the two values that are compared today. The table already relies on C++17 features such as structured bindings, so an aggregate with default initializers is no new demand on the compiler.

The alternative is a separate test for every lasting mode, each with its own display, `begun` call and pair of comparisons. That would repeat the loop body several times and leave the table with its restriction. Dropping the two comparisons for some rows would be worse, because it would weaken a check that catches a call disturbing the wrong bit. Naming the members after the fields of `CharLcd` also makes the comparison in the loop easy to read.

For the display control bits I take `cursor_on`, `blink_on` and `display_off` alone first. Take a row that calls only `blink_on`. It sends `w 00 0d` and leaves `display_control` at 0x05, since 0x04 is display on and 0x01 is blink. Under the present lines that row would match its frame and then fail against the fixed 0x04. Under the new lines it states 0x05 and passes, while `entry_mode` still has to equal the default 0x02.

The most useful combination is changing the cursor while the display is off. `display_off`, `cursor_on` and `blink_on` should send 0x08, 0x0A and 0x0B and leave 0x03. If either later call switched the display back on, bit 0x04 would appear both in the frame and in the recorded value. I also want a row that moves the cursor and writes a character between two mode changes: the last frame has to be 0x0F and the final value 0x07, so neither operation in between may reset what `cursor_on` recorded.

The entry mode needs the same treatment with smaller numbers. `right_to_left` alone sends 0x04 and ends at 0x00, and `autoscroll_on` alone sends 0x07 and ends at 0x03. Doing `autoscroll_on` first and `right_to_left` second gives 0x07, then 0x05, and ends at 0x01. This is the reverse of the order in the existing case, and it shows that changing direction keeps the shift bit. Because the initializers are positional, these rows have to spell out 0x04 for `display_control` before they can give their `entry_mode`. That is slightly wordy, but it also makes clear that the entry calls must leave the display bits alone.

One situation does not fit a table that builds one display per row. Both modes are members of `CharLcd`, so two displays should never affect each other, and mixed-up state would only show when their calls alternate. A short test of its own begins two displays and gives each one a different control change and a different entry change. The expected frames are 0x0E, 0x0D, 0x07 and 0x04, with end values 0x06 and 0x03 for the first display and 0x05 and 0x00 for the second.

In that test the second `begun` call moves `mark` past both initialisations, so `seam_events(mark)` contains only the four mode frames. The recorded write lines carry the bytes and no descriptor, so the frames alone do not say which display sent them. The comparisons on each object supply that part. I make no assumption about which descriptor the seam hands to the second display.

The comment in the loop has to change along with the comparisons, because it would no longer be true that each case ends where `begin` left it. The rest of its meaning stays valid: a call that disturbs another bit still shows up there, now for lasting modes as well as round trips. The driver and its header need no change, since the new expectations follow from the documented bits and from the frames that the existing cases already pin down.

@@ -138,6 +138,9 @@
 		int rows;
 		void (*ops)(CharLcd &);
 		const char *events;
+		// The modes recorded at the end; a case that names none ends where begin left them.
+		int display_control = 0x04;
+		int entry_mode = 0x02;
 	} cases[] = {
 	    {"cursor, two rows (beyond the last row: the last row)", 2,
 	     [](CharLcd &l) {
@@ -159,6 +162,21 @@
 	     "w 80 00 40 7a | pause 250 | w 00 a5"},
 	    {"clear and home pause", 2, [](CharLcd &l) { l.clear(); l.home(); },
 	     "w 00 01 | pause 2000 | w 00 02 | pause 2000"},
+	    {"cursor stays on", 2, [](CharLcd &l) { l.cursor_on(); }, "w 00 0e", 0x06},
+	    {"blink stays on without the cursor", 2, [](CharLcd &l) { l.blink_on(); }, "w 00 0d", 0x05},
+	    {"display stays off", 2, [](CharLcd &l) { l.display_off(); }, "w 00 08", 0x00},
+	    {"cursor and blink do not switch the display back on", 2,
+	     [](CharLcd &l) { l.display_off(); l.cursor_on(); l.blink_on(); },
+	     "w 00 08 | w 00 0a | w 00 0b", 0x03},
+	    {"cursor moves and characters leave the modes alone", 2,
+	     [](CharLcd &l) {
+		     // The last frame still carries the cursor bit set by the first.
+		     l.cursor_on();
+		     l.set_cursor(0, 1);
+		     l.write_char('A');
+		     l.blink_on();
+	     },
+	     "w 00 0e | w 00 c0 | w 80 00 40 41 | pause 250 | w 00 0f", 0x07},
 	    {"display control bits keep their values", 2,
 	     [](CharLcd &l) {
 		     // Starting from 0x0C, each call flips one bit: 0x0E, 0x0F, 0x0B, 0x0F, 0x0D, 0x0C.
@@ -169,6 +187,11 @@
 	    {"entry mode bits keep their values", 2,
 	     [](CharLcd &l) { l.right_to_left(); l.autoscroll_on(); l.left_to_right(); l.autoscroll_off(); },
 	     "w 00 04 | w 00 05 | w 00 07 | w 00 06"},
+	    {"right to left stays on", 2, [](CharLcd &l) { l.right_to_left(); }, "w 00 04", 0x04, 0x00},
+	    {"autoscroll stays on", 2, [](CharLcd &l) { l.autoscroll_on(); }, "w 00 07", 0x04, 0x03},
+	    {"a change of direction keeps autoscroll", 2,
+	     [](CharLcd &l) { l.autoscroll_on(); l.right_to_left(); },
+	     "w 00 07 | w 00 05", 0x04, 0x01},
 	    {"scroll", 2, [](CharLcd &l) { l.scroll_left(); l.scroll_right(); }, "w 00 18 | w 00 1c"},
 	};
 	for (const auto &c : cases) {
@@ -180,10 +203,10 @@
 		begun(lcd);
 		c.ops(lcd);
 		EXPECT_EQ(seam_events(mark), c.events);
-		// Each case's toggles end where begin left them, so a call that disturbed another bit
-		// would show up here.
-		EXPECT_EQ(lcd.display_control, 0x04);
-		EXPECT_EQ(lcd.entry_mode, 0x02);
+		// Each case states both modes or takes the values begin leaves, so a call that disturbed
+		// another bit would show up here.
+		EXPECT_EQ(lcd.display_control, c.display_control);
+		EXPECT_EQ(lcd.entry_mode, c.entry_mode);
 	}
 }
 
@@ -213,6 +236,24 @@
 	EXPECT_EQ(seam.events.size() - mark, 510u);
 }
 
+TEST_F(CharLcdTest, TwoDisplaysKeepSeparateModes)
+{
+	CharLcd first(0, 0x3e, 20, 2);
+	begun(first);
+	CharLcd second(1, 0x3e, 20, 2);
+	begun(second);
+	// The calls alternate, and each frame builds only on its own display's modes.
+	first.cursor_on();
+	second.blink_on();
+	first.autoscroll_on();
+	second.right_to_left();
+	EXPECT_EQ(seam_events(mark), "w 00 0e | w 00 0d | w 00 07 | w 00 04");
+	EXPECT_EQ(first.display_control, 0x06);
+	EXPECT_EQ(first.entry_mode, 0x03);
+	EXPECT_EQ(second.display_control, 0x05);
+	EXPECT_EQ(second.entry_mode, 0x00);
+}
+
 TEST_F(CharLcdTest, CloseReleasesOnce)
 {
 	CharLcd lcd(0, 0x3e, 20, 2);
